A quote number copied from a letter, a PDF or a web page often carries an en dash or a non-breaking hyphen where the register wrote "-". parseQuoteNumber gives none for such a text, although it looks right to the person who pasted it. It should read the Unicode hyphen, non-breaking hyphen, figure dash, en dash and minus sign, in UTF-8, as "-" wherever they stand in the number, also mixed with plain hyphens. The other rules for a valid number stay as strict as they are, and numbers are still written with "-".

parseQuoteNumber prepares its input by upper-casing ASCII letters byte by byte into upper, and then matches that string. Nothing else is normalised, so every separator has to be the ASCII character '-'. The prefix is the literal "BQ-", and both the end of the year and the end of the serial are found with rest.find('-'). A dash from any other code point is just a run of bytes that none of these steps recognises.

That matters because quote numbers travel through documents. Word processors swap a hyphen for an en dash, or for a non-breaking hyphen to keep a number on one line, and the result looks almost the same on screen. The register tries parseQuoteNumber on a text it receives and uses the number if there is one. For a pasted number it therefore ends up on whatever path handles unreadable text, probably an error that the user cannot explain by looking at the input.

Take "BQ–2026–000123–r2", written with en dashes. Under the present lines upper begins with "BQ" followed by the bytes E2 80 93, so starts_with(kPrefix) is false and the function returns std::nullopt at once. With the dashes normalised first, the working string is "BQ-2026-000123-R2", exactly what "bq-2026-000123-r2" gives today. The result is year 2026, serial 123 and revision 2.

A mixed text such as "BQ-2026–000123" fails a little later. The prefix matches, but in the remaining "2026–000123" the search for '-' finds nothing and yearEnd is npos. Even the substring handed to wholeNumber would then be the whole remainder, which is not a number. After normalisation the remainder is "2026-000123", yearEnd is 4, and the serial text is "000123". Mixed input is quite likely in practice, because an editor may replace some hyphens and leave others, so the replacement has to treat each dash on its own.

I want to do this in the same step that upper-cases the text, before any matching. The alternative is to teach each match about several dashes: the prefix test, the two searches and the "-R" test. That would spread the list over the function, and the position arithmetic would suffer too. The code skips the dash after the year with yearEnd + 1, which is right only for a separator of one byte, while each of the new dashes takes three bytes in UTF-8. Once they are all '-', the arithmetic and the comparisons hold as written. I note that beside the skip, because the assumption is easy to miss.

The list holds U+2010, U+2011, U+2012, U+2013 and U+2212. The first four are hyphens and short dashes that are used inside numbers and codes, and the minus sign turns up when text passes through software that treats a hyphen between digits as arithmetic. I leave out the em dash, because it normally separates phrases, and reading it as a hyphen would be a guess about the sentence around the number. I write the entries as escaped bytes with the code point beside each, since several of these characters cannot be told apart in a source file. A u8 literal would have type char8_t in a version of the language that has starts_with, and would not fit std::string_view.

The conversion walks the view from the front. If the remaining text starts with one of the dashes, it appends '-' and drops that dash's bytes; otherwise it passes one byte through upperAscii and drops that byte. A truncated sequence, such as E2 80 at the end of the text, matches no entry and is copied unchanged, so it still cannot pass as a hyphen. upperAscii changes only 'a' to 'z', so the bytes of other characters also arrive as they were. Empty text gives an empty string, which fails the prefix test as before.

Text made only of ASCII goes through the new step with the same outcome as the old loop, so what parses today still parses to the same number. The strict rules named in the comment at the top, against extra leading zeros and "-r1", apply to the normalised string. An en dash before "r1" therefore does not open a way around them. What does change is the claim there that a number has one spelling apart from letter case: the kind of dash is now a second allowed difference, and the comment has to say so. The parsed value holds only the year, the serial and the revision, so the dash that was typed is not kept, and writing the number gives "-" again.

The tests should pin down each of the five dashes in all three separator positions, and one text that mixes them with plain hyphens. For each, text() on the result should give "BQ-2026-000123-r2", the same check that already exists for the lower-case prefix. The refusals deserve cases as well: an em dash as separator, a dash cut off after two bytes, and an en dash followed by "r1".

One thing still has to be checked: whether an existing list of refused texts contains one of these dashes on purpose. That is unlikely, since the declared reasons for refusal are another prefix, the wrong number of digits, and "-r0" or "-r1", and none of them concerns the kind of dash. The signature stays as it is, so callers need no change and simply receive a number for some texts that gave none before.

@@ -1,12 +1,15 @@
 /*
  * Writes a QuoteNumber as text and reads one back. baseText pads the year to four digits and the
  * serial to at least six behind "BQ-", and text adds "-r" and the revision only past revision 1.
- * parseQuoteNumber upper-cases ASCII letters, then takes the prefix, a four-digit year, the serial
- * and an optional revision in that order. It refuses spellings such as extra leading zeros or
- * "-r1", so each number has one spelling apart from letter case.
+ * parseQuoteNumber upper-cases ASCII letters and reads the dashes that word processors put in
+ * place of a hyphen as "-", then takes the prefix, a four-digit year, the serial and an optional
+ * revision in that order. It refuses spellings such as extra leading zeros or "-r1", so each
+ * number has one spelling apart from letter case and the kind of dash. baseText and text write
+ * "-" only.
  */
 #include "register/quote_number.h"
 
+#include <array>
 #include <charconv>
 
 namespace bagquote {
@@ -15,6 +18,17 @@
 constexpr std::string_view kPrefix = "BQ-";
 constexpr std::size_t kYearDigits = 4;
 constexpr std::size_t kSerialDigits = 6;  // the fewest; a busy year may need more
+
+// The dashes read as "-", in UTF-8: a number copied from a letter, a PDF or a web page may have
+// them. The em dash is left out, since it separates phrases rather than the parts of a number.
+// They are spelled as bytes because most of them look alike in an editor.
+constexpr std::array<std::string_view, 5> kHyphenLookalikes = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
 
 // Checked before from_chars, which would read a leading minus for a signed Number; empty text
 // counts as no digits.
@@ -40,6 +54,32 @@
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The size in bytes of the lookalike that the text starts with, or 0 when it starts with none.
+std::size_t leadingLookalikeSize(std::string_view text) {
+    for (const std::string_view dash : kHyphenLookalikes) {
+        if (text.starts_with(dash)) return dash.size();
+    }
+    return 0;
+}
+
+// The text with ASCII letters in upper case and "-" for each lookalike.
+std::string plainSpelling(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t dashSize = leadingLookalikeSize(text);
+        if (dashSize > 0) {
+            plain += '-';
+            text.remove_prefix(dashSize);
+        } else {
+            // Bytes of other characters, or of a dash cut short, are kept as they are.
+            plain += upperAscii(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string QuoteNumber::baseText() const {
@@ -57,11 +97,10 @@
 }
 
 std::optional<QuoteNumber> parseQuoteNumber(std::string_view text) {
-    std::string upper;
     // "bq-2026-000123-r2" becomes "BQ-2026-000123-R2", which is why the revision is matched as
-    // "-R".
-    for (const char c : text) upper += upperAscii(c);
-    std::string_view rest = upper;
+    // "-R". The same number with en dashes becomes the same text.
+    const std::string plain = plainSpelling(text);
+    std::string_view rest = plain;
     if (!rest.starts_with(kPrefix)) return std::nullopt;
     rest.remove_prefix(kPrefix.size());
     const std::size_t yearEnd = rest.find('-');
@@ -71,6 +110,7 @@
     const std::optional<int> year = wholeNumber<int>(rest.substr(0, yearEnd));
     if (!year) return std::nullopt;
     number.year = *year;
+    // One byte is enough for the dash: plainSpelling has replaced the three-byte ones.
     rest.remove_prefix(yearEnd + 1);
     // Without a further dash the serial runs to the end of the text; min turns npos into the size.
     const std::size_t serialEnd = std::min(rest.find('-'), rest.size());
